When the first-team screen fills, each starter's pitch marker and his row in the team list are built from two separate looks at his record. If a server reply lands between them, the shirt can show one squad number and the row another, or the shirt can stay empty beside a filled row. The record also stays locked while the widgets are made. Please make a starter's marker and row always agree within one fill, and keep player records locked only while their values are being read. What the screen shows for unchanged data must stay the same.

FillTeamLists walks the sixteen picked places. For a starter it calls PlayerAt, creates a CGraphicText marker, locks the record and takes SQUAD_NUMBER and ID from it. When that lock is released, it calls AddRow for the same place. AddRow calls PlayerAt again, locks the record again and reads the squad number, the ID and the remaining fields a second time. One starter is therefore looked up twice and read twice, with a gap in between where nothing is held.

The gap matters because the records are shared. They have locks precisely because another thread may write to them, which is probably the network thread storing a PLAYER reply. If such a reply is stored after the marker is filled and before AddRow takes its lock, the marker is made from the old values and the row from the new ones. Nothing in the fill notices this, so the two widgets stay different until the next fill.

Take place 4, whose player has SQUAD_NUMBER "7" when the marker is made. A reply then changes the number to "17". Under the present lines the shirt on the pitch reads 7, while the second cell of the row reads 17. With a single read, both show 7 if the reply comes after the read and both show 17 if it comes before. Either answer is acceptable, because the shirt and the row agree.

The second form of the problem is worse for the user. Suppose PlayerAt gives null for the marker because the record is not there yet, and the record arrives before AddRow asks again. The marker then has no text, no shirt and no command ID, while the row beside it is complete and its name cell carries "PLYR=" and the ID. The list offers a player whom the pitch treats as missing.

The other weakness is how long the lock is held. In AddRow the CRecordLock is taken before the position is worked out and lives until the function returns, so all seven cells are built under it. The marker code likewise calls SetGraphic while it holds the record, and SetGraphic is declared as loading the picture. A thread that wants to store new values for that player has to wait for widget construction and possibly for picture loading, although the fill only needs a few short texts.

Both weaknesses have the same cause: the widgets are made directly from the live record. I therefore want one step that copies what the screen shows of a player under his lock, and building steps that see only the copy. ReadPlayer does the copying and returns a ShownPlayer, a small struct with the seven texts and three flags that the widgets need. Its present flag is false when PlayerAt returned null, so a missing record is part of the same answer and cannot change halfway through a place.

The data store already has CopyUnderLock, which copies a whole record, and I considered using it. CPlayerData has dozens of text fields, though, and this screen uses ten of them. Every refresh would copy all the others for each player, and the null case would still need separate handling. The small struct also lets me settle the suspension, injury and EU questions during the read, so the row code no longer has to parse SUSPMATCHES and INJDAYS.

Another possibility is to hold the record's lock in FillTeamLists across both the marker and the call to AddRow. That would cure the mismatch in the number, but it would lengthen the time the lock is held, which is the second thing I want to improve. It would also do nothing for the case where the first lookup finds no record and the second one does. Copying first solves both cases and shortens the locked stretch.

The remaining question is where the shared copy should live. AddRow is declared in the class with a place, a slot position and a reserve flag, and I do not want to change that declaration. It is already the function that handles one place at a time, so I let it take the copy and, for a place below kStarters, put the marker on the pitch before it builds the row. FillTeamLists then only chooses the list and the slot, and it no longer needs its own font or lookup.

The order of the markers must survive, because the existing comment says that they stay in slot order and the pitch is laid out after all eleven exist. The loop still visits places 0 to 10 in order, and AddRow adds the marker before it can return early for an empty place. A place without a player therefore still gets a marker. Its number is the empty text of a default ShownPlayer, and it receives no shirt and no command ID, as now.

The row rules carry over unchanged. A starter whose slot is "CD" and whose POSITION is "ST" still gets "firstteam\\data1_over", since FitsSlot receives the copied position. A player with SUSPMATCHES "2" and INJDAYS "5" has both flags set, and because the suspended flag is tested first, his name picture is still "firstteam\\dataname3x". With SUSPMATCHES "0" and INJDAYS "5" it is "firstteam\\dataname3i", exactly as the present comparisons give.

The player in hand needs the same care. His name cell stays blank, keeps the plain picture and gets no command ID, and in the reserve list his number, skill, condition, form and EU tick are blanked as well. All of that depends on inHand and blankAll, which I leave alone, and only the source of the values changes. Reserves start at place 16, so they never reach the marker branch.

Two comments need attention. The one above the loop should say that AddRow also makes the marker of a starter's place, since a reader of FillTeamLists would otherwise wonder where the markers come from. The description at the top of the source should state the rule that a fill copies a place's player once, because whoever adds another widget for a place should use that copy and not go back to the record.

The interleaving itself is hard to test reliably without a hook between the two widgets, so I would pin down the results. After RefreshLists with a known squad, the pitch should have eleven children named "0" to "10", and each marker's text and command ID should match the number cell and name cell of its row. A starting place without a record should give an empty marker with no command ID and a row whose cells are named "Empty" plus the place. The event code and the refresh benchmark both go through RefreshLists, whose signature does not change.

@@ -3,7 +3,8 @@
  * from the own club's record, or from the offline squad text when offline. It then fills the pitch
  * markers, the team and substitute lists, and the reserve list. Filled rows' cells and all pitch
  * markers are named by the line-up place, which is how the click handler finds the place. Places 0
- * to 10 are starters, 11 to 15 substitutes, and the rest reserves.
+ * to 10 are starters, 11 to 15 substitutes, and the rest reserves. A fill copies each place's
+ * player once, and the place's marker and row are both made from that copy.
  */
 #include "screens/club/first_team_screen.h"
 
@@ -65,6 +66,53 @@
     cell->SetTextColour(CColour(0x00000000u), false);
     cell->SetGraphic(tick ? "firstteam\\data7tick" : "firstteam\\data7");
     return cell;
+}
+
+// What the screen shows of one player. It is copied in one go under his record's lock, so that
+// no widget is built while the lock is held.
+struct ShownPlayer {
+    bool present = false;  // false: the place has no record, and the rest is empty
+    std::string id;
+    std::string name;
+    std::string number;
+    std::string position;
+    std::string skill;
+    std::string condition;
+    std::string form;
+    bool suspended = false;
+    bool injured = false;
+    bool eu = false;
+};
+
+ShownPlayer ReadPlayer(CPlayerData* player)
+{
+    ShownPlayer shown;
+    if (player == nullptr) return shown;
+    CRecordLock hold(*player);
+    shown.present = true;
+    shown.id = player->ID;
+    shown.name = player->NAME;
+    shown.number = player->SQUAD_NUMBER;
+    shown.position = player->POSITION;
+    shown.skill = player->SKILL;
+    shown.condition = player->CONDITION;
+    shown.form = player->FORM;
+    shown.suspended = StringToInt(player->SUSPMATCHES) != 0;
+    shown.injured = StringToInt(player->INJDAYS) != 0;
+    shown.eu = player->EU_STATUS == "Y";
+    return shown;
+}
+
+// Every slot gets a marker, so that the markers stay in slot order; a place without a player
+// has one with nothing to show or click.
+CGraphicText* MakeMarker(size_t place, const ShownPlayer& player, const std::string& shirtPicture)
+{
+    auto* marker = new CGraphicText(std::to_string(place), player.number, GetFont("mbRoman14"), 400, 300, 2);
+    if (!player.present) return marker;
+    marker->SetTextColour(CColour(0xFFFFFFFFu), true);
+    marker->SetGraphic(shirtPicture);
+    marker->SetCommandId("PLYR=" + player.id);
+    return marker;
 }
 
 } // namespace
@@ -184,42 +232,44 @@
 
 void CFirstTeamScreen::AddRow(CListBox* list, size_t place, const std::string& slotPosition, bool reserve)
 {
+    // One copy serves both the starter's marker and the row, so a reply that arrives while they
+    // are built cannot make them differ.
+    const ShownPlayer player = ReadPlayer(PlayerAt(place));
+    if (place < kStarters) m_Pitch->AddChild(MakeMarker(place, player, m_ShirtPicture));
     // A place without a record gets an empty row, whose cells are not named by the place.
-    CPlayerData* player = PlayerAt(place);
-    if (player == nullptr) {
+    if (!player.present) {
         AddEmptyRow(list, place);
         return;
     }
     // This place number is the cell name that the click handler reads back.
     const std::string name = std::to_string(place);
     const bool inHand = static_cast<int>(place) == m_InHand;
-    CRecordLock hold(*player);
     // Substitutes and reserves pass no slot and show the player's first listed position. Starters
     // show their slot, with the over picture when the player does not fit it.
     std::string position = slotPosition;
     std::string positionPicture = "firstteam\\data1";
-    if (slotPosition.empty()) position = FirstWord(player->POSITION);
-    else if (!FitsSlot(slotPosition, player->POSITION)) positionPicture = "firstteam\\data1_over";
+    if (slotPosition.empty()) position = FirstWord(player.position);
+    else if (!FitsSlot(slotPosition, player.position)) positionPicture = "firstteam\\data1_over";
     std::string namePicture = "firstteam\\dataname3";
     // Suspension wins over injury when both are nonzero.
-    if (StringToInt(player->SUSPMATCHES) != 0) namePicture = "firstteam\\dataname3x";
-    else if (StringToInt(player->INJDAYS) != 0) namePicture = "firstteam\\dataname3i";
+    if (player.suspended) namePicture = "firstteam\\dataname3x";
+    else if (player.injured) namePicture = "firstteam\\dataname3i";
 
     // The row of the player in hand shows a gap where he was taken from.
     const bool blankAll = inHand && reserve;
     auto text = [&](const std::string& value) { return blankAll ? std::string(" ") : value; };
     list->AddChild(MakeListCell(name, position, positionPicture, 0xFF000000u, 2));
-    list->AddChild(MakeListCell(name, text(player->SQUAD_NUMBER), "firstteam\\data2", 0xFFFFFFFFu, 2));
+    list->AddChild(MakeListCell(name, text(player.number), "firstteam\\data2", 0xFFFFFFFFu, 2));
     // The player in hand leaves his name cell blank and unclickable. His other fields stay unless
     // the row is a reserve.
     CMenuText* nameCell = inHand ? MakeListCell(name, " ", "firstteam\\dataname3", 0x00000000u, 0)
-                                 : MakeListCell(name, player->NAME, namePicture, 0x00000000u, 0);
-    if (!inHand) nameCell->SetCommandId("PLYR=" + player->ID);
+                                 : MakeListCell(name, player.name, namePicture, 0x00000000u, 0);
+    if (!inHand) nameCell->SetCommandId("PLYR=" + player.id);
     list->AddChild(nameCell);
-    list->AddChild(MakeListCell(name, text(player->SKILL), "firstteam\\data4", 0x00000000u, 1));
-    list->AddChild(MakeListCell(name, text(player->CONDITION), "firstteam\\data5", 0x00000000u, 1));
-    list->AddChild(MakeListCell(name, text(player->FORM), "firstteam\\data6", 0x00000000u, 1));
-    list->AddChild(MakeEuCell(name, !blankAll && player->EU_STATUS == "Y"));
+    list->AddChild(MakeListCell(name, text(player.skill), "firstteam\\data4", 0x00000000u, 1));
+    list->AddChild(MakeListCell(name, text(player.condition), "firstteam\\data5", 0x00000000u, 1));
+    list->AddChild(MakeListCell(name, text(player.form), "firstteam\\data6", 0x00000000u, 1));
+    list->AddChild(MakeEuCell(name, !blankAll && player.eu));
 }
 
 void CFirstTeamScreen::FillTeamLists()
@@ -234,25 +284,11 @@
     club->Lock();
     const std::string style = club->STYLE;
     club->Unlock();
-    CFont* font = GetFont("mbRoman14");
     // All sixteen picked places get a row even when the line-up is shorter, since PlayerAt then
-    // yields null and AddRow draws an empty one.
+    // yields null and AddRow draws an empty one. For a starter's place AddRow also puts the
+    // marker on the pitch.
     for (size_t place = 0; place < kPicked; ++place) {
         const bool starter = place < kStarters;
-        if (starter) {
-            // Every slot gets a marker, so that the markers stay in slot order; a place without
-            // a player has one with nothing to show or click.
-            CPlayerData* player = PlayerAt(place);
-            auto* marker = new CGraphicText(std::to_string(place), "", font, 400, 300, 2);
-            m_Pitch->AddChild(marker);
-            if (player != nullptr) {
-                CRecordLock hold(*player);
-                *marker->GetText() = player->SQUAD_NUMBER;
-                marker->SetTextColour(CColour(0xFFFFFFFFu), true);
-                marker->SetGraphic(m_ShirtPicture);
-                marker->SetCommandId("PLYR=" + player->ID);
-            }
-        }
         AddRow(starter ? m_TeamList : m_SubsList, place,
                starter ? GetFormationPosition(formation, static_cast<int>(place)) : std::string(), false);
     }
